The steps for copying one image onto another pixel for pixel, ignoring alpha, are written out twice: once where the blend source is drawn exactly, and once where the picture is carried over to a new control size. Each place has its own handling of null images, so the two can drift apart. State the copy and its null handling once, with no change in what the control shows.

Both drawSource and fitDisplay need the same operation: put one image onto another at a position, replacing the pixels whatever the alpha of the incoming image says. Each builds its own QPainter, sets CompositionMode_Source and calls drawImage. The guards around that are shaped differently. drawSource skips the painting when display_ is null, while fitDisplay tests both resized and display_ and then assigns display_ in an early return, so the assignment appears twice in that function. Only drawSource explains why the composition mode matters, although the resize path relies on it too.

I want one helper, copyPicture, in the anonymous namespace next to blackImage. It takes the target, a position and the source, returns at once if either image is null, and otherwise paints with CompositionMode_Source. With that, fitDisplay becomes a straight line: make the black image, copy the old picture into it, assign it. The early return is unnecessary because a skipped copy followed by the assignment gives the same result. An alternative for the resize path is QImage::copy with the new rectangle, but that fills the area outside the old picture with zero pixels instead of the Qt::black fill that blackImage uses. It would also leave the painting in drawSource separate, so I prefer the shared helper.

Two details need care. fitDisplay calls painter.end() before it assigns resized to display_, so that the painter is finished with the image by then. In the helper the painter is a local variable, so it is destroyed on return and the explicit call can go. Also, the comment in blackImage says that the callers check for a null image. That is no longer right for fitDisplay, so the comment has to point to copyPicture. The extra source check does not alter the exact draw, since a null source contributes no pixels anyway.

Take a picture of 100 by 100 in a control that becomes 150 by 80. The present lines create a black image of 150 by 80 and draw the old picture at (0, 0), so columns 0 to 99 keep their pixels and columns 100 to 149 are black. The new lines do the same through copyPicture. If the control's width becomes 0 instead, resized is null; today the early return assigns it to display_, and afterwards the copy does nothing and the final assignment stores the same null image. Growing again from that state gives an entirely black picture both ways.

The gallery calls copybmp before it starts a fade, and the control's tests call copybmp and tick directly, so none of those calls has to change. A test should pin down that growing the control keeps the top-left part and leaves the new area black, that a control of zero width gives a null display() without painting, and that copybmp with a nonzero blendX and blendY places the source at that offset and makes startImage() equal to display().

@@ -15,10 +15,20 @@
 namespace {
 
 QImage blackImage(const QSize& size) {
-    // A negative size is clamped to zero, which gives a null image; the callers check for that.
+    // A negative size is clamped to zero, which gives a null image; nothing can be painted on
+    // that, so copyPicture checks for it.
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Puts source on target with its top-left corner at (x, y); does nothing if either is null.
+void copyPicture(QImage& target, int x, int y, const QImage& source) {
+    if (target.isNull() || source.isNull()) return;
+    QPainter painter(&target);
+    // A plain copy, whatever the source's alpha says.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(x, y, source);
 }
 
 // Truncating each weighted half separately: the mix of two equal channels
@@ -88,12 +98,7 @@
 
 void TAnimShape::drawSource() {
     fitDisplay();
-    if (!display_.isNull()) {
-        QPainter painter(&display_);
-        // A plain copy, whatever the source's alpha says.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(blendX, blendY, *blendSource);
-    }
+    copyPicture(display_, blendX, blendY, *blendSource);
     // The exact picture becomes the start of the next fade.
     startImage_ = display_;
     update();
@@ -125,16 +130,8 @@
 void TAnimShape::fitDisplay() {
     if (display_.size() == size()) return;
     QImage resized = blackImage(size());
-    // Nothing to copy from a null picture into a null target; otherwise the old top-left part is
-    // kept.
-    if (resized.isNull() || display_.isNull()) {
-        display_ = resized;
-        return;
-    }
-    QPainter painter(&resized);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, display_);
-    painter.end();
+    // The old top-left part is kept; any new area stays black.
+    copyPicture(resized, 0, 0, display_);
     display_ = resized;
 }
 
